When a setup check is replaced by a new one, the new thread starts at once, even though the cancelled one may still be reading or verifying. For a while two large setups can then be in memory together, and the new check may fail only because memory is short. Checks should take turns: a new check begins reading once the replaced one has ended and released what it read. A check replaced or cancelled before its turn should not read anything. Starting must still return at once, and a cancelled check must still not report.

start calls cancel, builds a Run, appends it to m_runs, makes it m_current and starts its thread straight away. cancel only sets the cancelled flag and resets m_current; it does not stop the thread. So between the flag being set and the old thread ending, two threads are alive, and nothing in start limits how many there are.

That matters because of what each thread holds. The signed message is one buffer with the head lines followed by the whole setup, so an overlap can cost two full setups. The read is handed the cancel flag and should stop soon, but the signature verification takes no such flag, so a run cancelled during it probably keeps its buffer until the verification returns. If the new run cannot get its own buffer meanwhile, it ends without a message, and finished(false) goes out for a setup that may be perfectly good.

Take a setup of 300 MB whose check is being verified when start is called again. Under the present lines the second thread starts immediately and may ask for another 300 MB while the first buffer is still there, so the peak is about 600 MB. Under the new lines m_runs has two entries at the end of start, the second thread is not started, and the first buffer is gone before the second read begins. The peak for the checks stays at about 300 MB.

The simplest way to get this would be to call wait on the old thread inside start. I reject it because it would block the owner's thread for the rest of a verification, and the separate thread exists to keep the window responsive. Instead the new run waits in m_runs, and the finished signal of the run ahead of it starts its thread. start still returns at once.

This needs no new state. The rule is that only the first run in m_runs may have a started thread. start launches the new thread only when m_runs.size() is 1, and otherwise leaves it to the finished handler. Because of that rule, the handler no longer has to search for its run by comparing raw pointers: the run that finished is always the first, so takeFirst is enough and the captured pointer goes away.

The handler has two outcomes. If the ended run is still m_current, nothing can be waiting, because every start cancels the current run first; it reports exactly as before. If it is no longer m_current, it does not report, and the handler starts the next run if there is one. Before that it resets ended->message, since a run can be verified successfully and then be cancelled before its finished signal is delivered. In that case the result still holds the whole setup, and it has to go before the next read starts.

Waiting creates a new case for cancel. A thread that was never started never emits finished, so a waiting run that is cancelled would stay in m_runs and would later be started for nothing. cancel therefore checks whether the thread is neither running nor finished, and in that case removes the run and deletes the thread on the spot. A started thread is left to its finished signal, as today.

Three calls of start in one turn of the event loop show this, with inputs A, B and C. Today three threads are started, and A and B are merely flagged. With the change, A's thread is started, B waits, and the call for C removes B before its reader is ever called. When A has ended, C's thread starts, and C alone reports. After cancel has run, m_runs holds at most one entry, so the list cannot grow beyond two.

I test the thread's state in cancel rather than the run's position in m_runs for one more reason. If the system refuses to create a thread, QThread probably ends up neither running nor finished and sends no signal. Judged by position, such a run would be first in the list and would block every later check. Judged by state, the next start clears it away and goes ahead, so taking turns does not make that rare failure permanent.

The destructor's code can stay as it is. It flags and disconnects all listed runs before waiting, so no finished signal can start a waiting run during destruction. wait returns immediately for a thread that has not been started, and deleting such a thread is allowed. I add a comment there, because waiting on a thread that never ran looks like a mistake otherwise. The price of the whole change is that a replacement check begins later, by the time the old one needs to end.

A test should give the first check a reader that blocks until the test releases it, start a second check, and assert that the second reader has not been called until the first returns. It should then expect one finished signal. A second case should start three checks in a row and assert that the middle reader is never called and that the last one reports. A third should cancel a waiting check and confirm that nothing reports, and a fourth should destroy the object while a check is waiting. Any existing test that expects a replacement to finish while the old reader is still blocked would conflict with this, which still has to be checked.

@@ -1,9 +1,11 @@
 /*
- * Runs each signature check on a QThread of its own and reports back on the owner's thread. start
- * cancels the current run and creates a shared Run that holds the input, the cancel flag and the
- * result. The Run stays in m_runs until its thread's finished signal removes it. Only the run
- * still held in m_current reports. Cancelled runs stay listed, so the destructor can flag, wait
- * for and delete every thread still alive.
+ * Runs each signature check on a QThread of its own, one thread at a time, and reports back on the
+ * owner's thread. start cancels the current run and creates a shared Run that holds the input, the
+ * cancel flag and the result. Only the first run of m_runs has a started thread: a new run waits
+ * behind a cancelled one until that one has ended, so two runs never hold their setups in memory
+ * together. A started run stays in m_runs until its thread's finished signal removes it, so the
+ * destructor can flag, wait for and delete every thread still alive. A run cancelled while it
+ * waits is removed at once. Only the run still held in m_current reports.
  */
 #include "app/update/SetupCheck.h"
 
@@ -34,6 +36,7 @@
         run->thread->disconnect(this);
     }
     for (const std::shared_ptr<Run>& run : m_runs) {
+        // Returns at once for a run still waiting for its turn: its thread was never started.
         run->thread->wait();
         delete run->thread;
     }
@@ -41,6 +44,7 @@
 
 void SetupCheck::start(Input input)
 {
+    // Leaves at most one run in m_runs: a cancelled one whose thread has not been cleaned up yet.
     cancel();
     m_message.clear();
     m_headLength = input.head.size();
@@ -61,30 +65,30 @@
             run->message.reset();
         }
     });
-    // The raw pointer is only compared. Capturing the shared run instead would make the connection
-    // hold the run alive.
-    Run* const raw = run.get();
-    connect(run->thread, &QThread::finished, this, [this, raw] {
-        for (int i = 0; i < m_runs.size(); ++i) {
-            if (m_runs[i].get() != raw)
-                continue;
-            const std::shared_ptr<Run> ended = m_runs.takeAt(i);
-            ended->thread->wait();
-            ended->thread->deleteLater();
-            // A run that was cancelled or replaced meanwhile is cleaned up but never reports.
-            if (ended != m_current)
-                return;
-            m_current.reset();
-            const bool verified = ended->message.has_value();
-            if (verified)
-                m_message = std::move(*ended->message);
-            emit finished(verified);
+    // Only the first run's thread is ever started, so the run that finished is the first one.
+    connect(run->thread, &QThread::finished, this, [this] {
+        const std::shared_ptr<Run> ended = m_runs.takeFirst();
+        ended->thread->wait();
+        ended->thread->deleteLater();
+        if (ended != m_current) {
+            // A run that was cancelled or replaced meanwhile is cleaned up but never reports. What
+            // it read is released before the run waiting behind it starts to read.
+            ended->message.reset();
+            if (!m_runs.isEmpty())
+                m_runs.first()->thread->start();
             return;
         }
+        m_current.reset();
+        const bool verified = ended->message.has_value();
+        if (verified)
+            m_message = std::move(*ended->message);
+        emit finished(verified);
     });
     m_runs.append(run);
     m_current = run;
-    run->thread->start();
+    // Behind a cancelled run the new one waits; that run's finished signal starts it.
+    if (m_runs.size() == 1)
+        run->thread->start();
 }
 
 void SetupCheck::cancel()
@@ -92,6 +96,13 @@
     if (!m_current)
         return;
     m_current->cancelled = true;
+    // A thread that was never started sends no finished signal, so its run is removed here. A
+    // started thread ends by itself, and its finished signal cleans up.
+    const QThread* const thread = m_current->thread;
+    if (!thread->isRunning() && !thread->isFinished()) {
+        m_runs.removeOne(m_current);
+        delete thread;
+    }
     m_current.reset();
 }
 
